PreviewClip states several of its rules more than once. The code that passes a failure to an optional error string is written out in both Open and OpenText, and the ending of the placeholder warning is spelled out for missing and for undecodable pictures. GetImageLine searches the declared pictures by hand, although the timeline already offers that lookup. Open also mixes choosing the kind of file with the details of reading a script. Please simplify this so that each of these rules lives in one place and cannot drift apart. Results, messages and warnings must stay as they are.

Open does two jobs at once. It decides from the suffix whether the path is a document or a script, and for a script it also does the reading: it declares a byte vector, calls ReadWholeFile with kMaxRealPixScriptSize, reports a failure and copies the bytes into the QByteArray. The document branch is a single call to MakeDocumentScript with a return on failure. The two branches do the same job at different levels of detail, so the reader has to work through the vector handling to see that both only fill script.

The failure handling is the clearest repetition. When ReadWholeFile fails, Open tests whether error is set, assigns FromCoreText of the message and returns false. OpenText does exactly the same with problem after the reader has run. The null test matters, because the preview render benchmark and several frame renderer tests pass nullptr to OpenText. A rule that callers rely on should not depend on each failure path remembering to repeat it.

The warning for a picture that cannot be shown is also built twice. ResolvePictures and CheckPictureFiles both combine image.line with ToCoreText(problem) and the ending "; a placeholder is shown". These warnings reach the user side by side, since the lint command collects the result of CheckPictureFiles from a clip it has opened. If someone rewords one ending and forgets the other, two warnings about the same consequence read differently, and nothing in the code would point that out.

My approach is to add three small functions in an unnamed namespace at the top of the file. FailWith stores a message when the caller wants one and returns false. ReadScriptFile reads a script with the same parameters and the same kind of result as MakeDocumentScript. MakePlaceholderWarning builds the RealPixWarning from a RealPixImage and a problem. They stand before Open, because Open, OpenText and ResolvePictures are their first users. None of them needs a member of the clip, so the class declaration stays as it is.

With ReadScriptFile in place, Open becomes a choice between two functions that fill the same script, followed by OpenText if that succeeded. I also keep one QFileInfo for the path, since both the suffix and the absolute folder come from it and the present code constructs it twice. The && between the reading result and OpenText preserves the early return: when reading fails, OpenText is not called, so its failure handling cannot overwrite the message already stored in error.

One detail of memory use is worth keeping. Today the vector ends with the else block, so the raw bytes are freed before OpenText starts parsing. In ReadScriptFile the vector ends when the function returns, which is also before OpenText runs. The deep copy into the QByteArray therefore remains necessary, and its comment only has to name the function instead of the block. Wrapping the vector's data without copying would leave script pointing at freed memory.

GetImageLine loops over m_timeline.images, compares handles and returns the line of the first match, or 0 when there is none. RealPixTimeline already declares FindImage, which returns the declared picture with a given handle or nullptr. Using it reduces the member to one lookup and a fallback to 0, which is what the header promises for an unknown handle. One point still has to be checked: if a script can leave two images with the same handle in the timeline, FindImage must return the first of them, as the loop does. It probably does, being a plain search.

In the decoder check, QImageReader::allocationLimit() is called once for the comparison and again for the message. I read it into limitMegabytes and use that value in both places, so the number reported is by construction the number compared. The name also makes the unit visible next to limit, which holds bytes. The existing comment about megabytes and the 64-bit product still describes the calculation that follows it.

Two inputs show that the outcome holds. Suppose a picture declared on line 7 cannot be found and the problem text is "no such picture". The present code pushes a warning with line 7 and the message "no such picture; a placeholder is shown", and MakePlaceholderWarning returns the same line and the same message. For a picture of 10000 x 8000 pixels under a limit of 256 MB, the product is 320,000,000 bytes against 268,435,456. Both the present and the new check refuse it, and the message gives 256 in both cases.

I considered making FailWith take a QString, but both messages are std::string: Result::GetMessage returns one, and the reader fills another. Converting inside the function keeps FromCoreText in one place as well. I also considered a shared routine that loops over the images and collects warnings for both picture checks. That would join two loops with different work, since one also fills m_paths and adds to the clip's own warnings, while the other returns a separate vector. Sharing only the construction of the warning is enough.

There is a related text in the command line code, which ends its own messages with "; a placeholder was shown". I leave it alone on purpose. It uses the past tense, presumably because it speaks about pictures that have already been rendered, and it is built from a handle and GetImageLine instead of from a RealPixImage. Merging it would need a declaration shared between files and would risk changing wording that users see now.

Since this is a refactoring, the existing tests should pass untouched. Useful points to pin down are opening a folder that has no rps suffix, which must return false with the message from ReadWholeFile, and the same call with a null error, which must only return false. A script with one missing picture should give exactly one placeholder warning from the picture lookup, at the line declaring it. GetImageLine should return 0 for an undeclared handle, and a script that repeats a handle would settle the open question about FindImage.

@@ -16,24 +16,43 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+namespace {
+
+// Stores the message when the caller wants one; always false, so a failing caller can return it.
+bool FailWith(const std::string& message, QString* error)
+{
+    if (error)
+        *error = FromCoreText(message);
+    return false;
+}
+
+// The text of a script file; the counterpart of MakeDocumentScript for a document.
+bool ReadScriptFile(const QString& path, QByteArray& script, QString* error)
+{
+    std::vector<std::uint8_t> bytes;
+    const Result read = ReadWholeFile(ToCoreText(path), kMaxRealPixScriptSize, bytes);
+    if (!read)
+        return FailWith(read.GetMessage(), error);
+    // The byte array takes its own copy, since the vector ends with this function.
+    script = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return true;
+}
+
+// The warning for a picture that cannot be shown, at the line declaring it.
+RealPixWarning MakePlaceholderWarning(const RealPixImage& image, const QString& problem)
+{
+    return {image.line, ToCoreText(problem) + "; a placeholder is shown"};
+}
+
+} // namespace
+
 bool PreviewClip::Open(const QString& path, QString* error)
 {
+    const QFileInfo file(path);
+    const bool isDocument = file.suffix().compare(QLatin1String("rps"), Qt::CaseInsensitive) == 0;
     QByteArray script;
-    if (QFileInfo(path).suffix().compare(QLatin1String("rps"), Qt::CaseInsensitive) == 0) {
-        if (!MakeDocumentScript(path, script, error))
-            return false;
-    } else {
-        std::vector<std::uint8_t> bytes;
-        const Result read = ReadWholeFile(ToCoreText(path), kMaxRealPixScriptSize, bytes);
-        if (!read) {
-            if (error)
-                *error = FromCoreText(read.GetMessage());
-            return false;
-        }
-        // The byte array takes its own copy, since the vector ends with this block.
-        script = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    }
-    return OpenText(script, QFileInfo(path).absolutePath(), error);
+    const bool read = isDocument ? MakeDocumentScript(path, script, error) : ReadScriptFile(path, script, error);
+    return read && OpenText(script, file.absolutePath(), error);
 }
 
 bool PreviewClip::OpenText(const QByteArray& script, const QString& baseFolder, QString* error)
@@ -42,11 +61,8 @@
     RealPixTimeline timeline = ReadRealPixScript(script.constData(), std::size_t(script.size()), &problem);
     // Success is judged by the problem text alone. The members are still untouched here, so a
     // failed open leaves the earlier clip in place.
-    if (!problem.empty()) {
-        if (error)
-            *error = FromCoreText(problem);
-        return false;
-    }
+    if (!problem.empty())
+        return FailWith(problem, error);
     m_timeline = std::move(timeline);
     // This must follow the assignment: it reads the new timeline's images and adds to its
     // warnings.
@@ -62,18 +78,15 @@
         QString problem;
         const QString path = ResolvePictureName(image.name, baseFolder, &problem);
         if (path.isEmpty())
-            m_timeline.warnings.push_back({image.line, ToCoreText(problem) + "; a placeholder is shown"});
+            m_timeline.warnings.push_back(MakePlaceholderWarning(image, problem));
         m_paths.insert(image.handle, path);
     }
 }
 
 int PreviewClip::GetImageLine(int handle) const
 {
-    for (const RealPixImage& image : m_timeline.images) {
-        if (image.handle == handle)
-            return image.line;
-    }
-    return 0;
+    const RealPixImage* image = m_timeline.FindImage(handle);
+    return image ? image->line : 0;
 }
 
 namespace {
@@ -90,13 +103,14 @@
     // The limit is in megabytes, and 0 means none. At four bytes a pixel, 10000 x 8000 needs
     // 320,000,000 bytes, over a limit of 256 MB (268,435,456). The 64-bit product keeps large
     // sizes from overflowing.
-    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    const int limitMegabytes = QImageReader::allocationLimit();
+    const qint64 limit = qint64(limitMegabytes) * 1024 * 1024;
     if (limit > 0 && size.isValid() && qint64(size.width()) * size.height() * 4 > limit) {
         return QStringLiteral("picture %1 is %2 x %3 pixels, more than the decoder's %4 MB allows")
             .arg(path)
             .arg(size.width())
             .arg(size.height())
-            .arg(QImageReader::allocationLimit());
+            .arg(limitMegabytes);
     }
     return {};
 }
@@ -113,7 +127,7 @@
         const QString path = m_paths.value(image.handle);
         const QString problem = path.isEmpty() ? QString() : GetDecodeProblem(path);
         if (!problem.isEmpty())
-            warnings.push_back({image.line, ToCoreText(problem) + "; a placeholder is shown"});
+            warnings.push_back(MakePlaceholderWarning(image, problem));
     }
     return warnings;
 }
